The key-file fuzz target tests the written key text only for files whose format line names one format. A file naming both Quaternions and Euler is converted too, but what the writer makes of it is never tested, although the writer promises the quaternion form and the same bits. Such files should get the round-trip check as well, including that the written text has the format the writer is meant to choose. Text written from a converted file of either format or both should also be readable in full by the C library's fscanf, as the input already must be.

LLVMFuzzerTestOneInput does two things with a key file that converts. It asks Read_In_Full whether glibc reads every needed number of the input, and it writes the bone table back with Save_Keys and compares the second reading with the first. The second step is guarded by quaternions != euler, so it runs for exactly one format word. A file with both words passes the first check and then stops, and Save_Keys is not called for it.

The comment beside that guard gives the reason: each key was read twice, and the writer writes one form. That explains why the text cannot come back with the same flags, but it does not excuse skipping the comparison. The writer's own contract says that it uses the quaternion format line when both flags are set and that the reader gets the same bits back. The quaternion form has nine numbers per key, one for each slot of AnimKey, so whatever the double reading left in a key can be written in full.

Simply dropping the guard would fail on every such file, because Loaded puts the flags into the same string as the data. Take a file with both words and one converted bone. Loaded starts its string with "1/3", since IsQuaternionFormat + 2 * IsEulerFormat is 3. The text that Save_Keys produces names quaternions alone, so its string would start with "1/1" and the equality would fail even with identical key bytes. At present that file gets no round trip at all. What is needed is to hold the flags apart from the bytes, so I let Loaded return a small KeyReading with the result, the two flags, and the bytes of the duration, names and keys.

With that split, the comparison becomes two checks. Bones and Table must be equal between the first and the second reading, whatever the format, and this keeps the existing message. The flags are then held to what the writer should choose: Quaternions as in the first reading, and Euler only when the first reading had no Quaternions. For the file above, the first reading is true and true, the second must be true and false, and the one bone must match byte for byte. For a file with Euler alone, the second must be false and true, so a single-format file is held as strictly as before. I considered patching the flag digit in the old string instead, but that hides the expected format in text surgery, and a failure could not say whether the format or the data was wrong.

The written text can also go through Read_In_Full. The first check already demands that any text the reader converts is read in full by fscanf, and the written text is such a text once it has come back with the same bones. Applying the check there therefore asks for nothing new of the program. It does give the writer an independent judge: if the reader and the writer ever agreed on a spelling of a number that the C library does not take, the round trip alone would pass, and a fuzzer might need a long time to produce that spelling as input.

The order of the calls matters, because Loaded overwrites the process-wide tables. Save_Keys has to run while the first reading is still in them, and everything needed from that reading has to be copied out beforehand. KeyReading holds its own copy, so the later checks use first and second and not the globals. A file that does not convert, or that names neither format, still leaves with no check beyond Check_Tables, now through an early return. Loaded takes no key bytes from a file without a format word, so there is nothing there to compare.

The cost is one more fscanf pass over the written text for each converted input, plus a write and a reading for files with both words. That seems acceptable for a fuzz target. The cases worth having in the corpus are a file with both words whose second set of numbers differs from the first, and one with both words and a bone without keys. The comment at the top of the file speaks of a file of one format, so it has to describe the wider promise as well.

@@ -1,27 +1,33 @@
 // The key-file reader and writer: whatever the bytes, every table within its capacity; a file is
 // converted only when the C library's own fscanf, run over it in the reader's order, reads every number
-// of the duration and of every converted record in full; and a file of one format that reads is written
-// back to a text that reads to the same bits.
+// of the duration and of every converted record in full; and a file of either format or both that reads
+// is written back to a text of one format, quaternions when it has both, that reads to the same bits and
+// that fscanf too reads in full.
 #include <cstdio>
 #include <regex>
 
 #include "fuzz/fuzz.h"
 #include "keys/anim_keys.h"
 
-// The reader's result and what it read: flags, duration, and every bone's name and key bytes.
-static std::string Loaded(const std::string& text) {
+// The reader's result and what it read: the format flags, apart from the rest since the writer may
+// choose one of two, and the bytes of the duration and of every bone's name and keys.
+struct KeyReading {
+    std::int32_t Bones;
+    bool Quaternions, Euler;
+    std::string Table;
+};
+
+static KeyReading Loaded(const std::string& text) {
     NumAnimBones = Load_Keys(text);
     Check_Tables();
-    std::string table =
-        std::to_string(NumAnimBones) + "/" + std::to_string(IsQuaternionFormat + 2 * IsEulerFormat);
-    table.append(reinterpret_cast<const char*>(&AnimDuration), sizeof AnimDuration);
+    std::string table(reinterpret_cast<const char*>(&AnimDuration), sizeof AnimDuration);
     for (std::int32_t b = 0; b < NumAnimBones; ++b) {
         const auto keys =
             static_cast<std::size_t>(IsQuaternionFormat || IsEulerFormat ? AnimBones[b].NumKeys : 0);
         table.append(AnimBones[b].Name).append(1, '\n');
         table.append(reinterpret_cast<const char*>(AnimBones[b].Keys), keys * sizeof(AnimKey));
     }
-    return table;
+    return {NumAnimBones, IsQuaternionFormat != 0, IsEulerFormat != 0, table};
 }
 
 // Whether glibc reads the duration and the first `bones` records of `text` in full, line and number by
@@ -54,13 +60,20 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(data, data + size), table = Loaded(text);
-    const bool quaternions = IsQuaternionFormat != 0, euler = IsEulerFormat != 0;
-    if (NumAnimBones >= 0 && (quaternions || euler))
-        Fuzz_Check(Read_In_Full(text, NumAnimBones, quaternions, euler),
-                   "a key file with a number that cannot be read was converted");
-    // With both format words each key was read twice; the writer writes one form.
-    if (NumAnimBones >= 0 && quaternions != euler)
-        Fuzz_Check(Loaded(Save_Keys()) == table, "the written key text reads back differently");
+    const std::string text(data, data + size);
+    const KeyReading first = Loaded(text);
+    if (first.Bones < 0 || !(first.Quaternions || first.Euler)) return 0;
+    Fuzz_Check(Read_In_Full(text, first.Bones, first.Quaternions, first.Euler),
+               "a key file with a number that cannot be read was converted");
+    // With both format words each key was read twice; the writer writes the quaternion form alone, whose
+    // nine numbers are every slot of a key.
+    const std::string written = Save_Keys();
+    const KeyReading second = Loaded(written);
+    Fuzz_Check(second.Bones == first.Bones && second.Table == first.Table,
+               "the written key text reads back differently");
+    Fuzz_Check(second.Quaternions == first.Quaternions && second.Euler == !first.Quaternions,
+               "the written key text is of the wrong format");
+    Fuzz_Check(Read_In_Full(written, second.Bones, second.Quaternions, second.Euler),
+               "the written key text holds a number that cannot be read");
     return 0;
 }
